Every job in the release tests belongs to alice. Over RPC, bob's token appears only as the "another user" that is refused, so the test would pass even if his token were useless for any job. The tests should hold jobs for either user and show that each can release their own job, that each is refused the other's, and that an administrator can release both. A release that the owner requests over RPC for another agent's printer also needs covering: when the push succeeds, and when it is refused and the job comes back still belonging to its owner.

The weak spot is the part of release_road that checks who may release over RPC. It holds one job, mine, and tries three callers that must be refused: an empty token, a token for bob and a role token. Then alice's token must give "code 0", and an administrator releases a second job, theirs. Both jobs come from scene::held(), which always builds the job from the stored row of alice_.

The "another user" row therefore proves less than its label says. It expects permission_denied for bob's token, but bob's token never succeeds anywhere in that block. If the agent refused bob for some other reason, for instance because it could not resolve his token to a user, the row would still pass. A rule that let in only the first user created would pass as well. A refusal based on ownership is convincing only when the same token is accepted for a job that its user owns.

The missing piece is in the scene: held() takes a content, a state and a destination, but no owner. I add a fourth parameter, owner, with 0 meaning alice, in the same way that a dest of 0 already means the catch-all queue. Putting it last with a default leaves the existing calls as they are, including those that pass a state and a destination.

A call that wants only another owner would then have to spell out the held state and a destination of 0. That reads badly and hides the one argument that matters, so a short held_by(owner, content) forwards to held(). The alternative of assigning another oid to alice_ before a call would also work, since the member is public. However, it would make the meaning of alice_ depend on where in the road one is reading, and a forgotten reset would silently change later jobs.

held() dereferences the result of local<olvane::user>() without checking it, so the owner must already be in this process's store. user() returns a non-zero oid only after arrived() has seen the row, and both roads assert that bob's oid is not 0 before using it. The comments on held_by() and on the scene need to state this requirement and the defaults correctly, because the present class comment speaks only of alice_'s row.

With that in place, the RPC block can run once per owner. Each case names the owner, the owner's oid, the owner's token and the other user's token. The same two tokens swap roles between the rounds: bob's is the stranger's token on alice's job and the owner's token on his own. Each refusal is then backed by an acceptance of the same token for the same printer, which leaves ownership as the difference between the two calls.

Take bob's token as a concrete input. Under the present lines it is sent once, for alice's job, and the expected answer is "code " followed by the number of permission_denied. Under the new lines the first round expects the same answer for alice's job, and the second round sends the same token for bob's job and expects "code 0". An agent that rejected bob's token outright passes today and fails in the second round.

The order within a round has to stay. The refused callers go first, because a successful release takes the job out of the held state, and a wrongly accepted caller would then be hidden behind a conflict. The check that modified_logical is unchanged also stays between the refusals and the owner's call, now once per owner and with an assertion that the row exists before it is read. The administrator still needs a separate job in each round, since the owner's release has used up mine.

The push road has a related gap. Its releases go through s.released(), which calls the agent directly and involves no RPC caller. The client there is used only to send documents to this agent, in the section about a push that arrives before its release. Nothing in that road shows that an owner can ask over RPC for a release that ends as a push, or which login the far agent sees in that case.

To test this, the release call over RPC must be available in both roads. It is currently a lambda in release_road that captures the client and always names s.hall_ as the destination. I prefer a free function, released_over_rpc(), that takes the client, the token, the job and the destination. Copying the lambda would leave two versions of the same JSON array to keep in step. A small code_line() builds the expected answer from an error_t, because several expectations now need it. In push_road the client has to start earlier, and the later section uses that same client.

The pushed case first lets alice try bob's job towards far_printer and expects a refusal with the logical stamp unchanged. Then bob asks and gets "code 0", and the received file must hold his text. The token that arrives on the other side must be this agent's role token and not bob's. This matters because the caller now has a login of its own, whereas the direct calls had none that could be passed on by mistake. The final row is compared with the same destination and pending state that the loop above expects after a push.

The refused push is the other way such a release can end. The present case uses alice's job and a direct call, and it checks that the job is held again. For bob I reuse the exact text "%REFUSE this one\n", because how the other side recognises a document to refuse lives in its own script and I do not want to depend on a guess. The caller should get the code of invalid_params, as the direct call does. That relies on the RPC reply carrying the agent's error through, which the existing timeout answer to a sent document already suggests.

After that refusal, being held again is only half of what bob needs: the job must still be his. I check this through behaviour instead of by reading an owner field. Alice asks to release the returned job to Hall and is refused, then bob asks and gets "code 0". If the give-back lost or changed the owner, one of those two answers would be wrong. This also reflects what a user would notice, which is whether they can send the job to another printer after the first one turned it down.

One interaction needs care. Each local print overwrites the same document file in out_, and the broken-provider case that follows waits there for its own text. If bob's print were still running, it could overwrite that text at a bad moment. I therefore wait until the document holds "%REFUSE this one\n" before going on. The first refused job with that text is never released to Hall, so the wait cannot be satisfied by an earlier print.

@@ -83,7 +83,8 @@
 
 // What both roads need: a user, the catch-all queue, and a printer for each way a release can end.
 // It keeps references to the stage and its agent, so it must not outlive them. set_up() has to
-// succeed first, since held() dereferences the stored row of alice_ and falls back on queue_.
+// succeed first, since held() dereferences the stored row of the owner, which is alice_ unless the
+// call names another, and falls back on queue_.
 class scene {
 public:
   explicit scene(agent_stage& st) : st_(st), a_(st.agent()), out_(st.files() + "/printed") {}
@@ -152,16 +153,23 @@
     return made.status == error_t::ok && arrived<olvane::service>(made.oid) ? made.oid : 0;
   }
 
-  // A held job of alice's on the catch-all queue whose spool file holds `content` (none when
-  // empty), once it is back here.
-  job held(const std::string& content, ipp::job::state_t state = ipp::job::state_t::held, std::uint64_t dest = 0) {
+  // A held job on the catch-all queue that belongs to the user `owner`, whose row must be stored
+  // here already, as user() leaves it.
+  job held_by(std::uint64_t owner, const std::string& content) {
+    return held(content, ipp::job::state_t::held, 0, owner);
+  }
+
+  // A held job on the catch-all queue, alice's unless `owner` names another stored user, whose
+  // spool file holds `content` (none when empty), once it is back here.
+  job held(const std::string& content, ipp::job::state_t state = ipp::job::state_t::held, std::uint64_t dest = 0,
+           std::uint64_t owner = 0) {
     // The oid is reserved before the job exists because the spool file's name contains it: oid 57
     // gives "held-57".
     const written reserved = at_master([&](auto done) { a_.reserve_object("job", done); });
     ipp::job::options options;
     options.set_name("report");
     options.format("application/pdf");
-    const olvane::user u = *local<olvane::user>(alice_);
+    const olvane::user u = *local<olvane::user>(owner != 0 ? owner : alice_);
     job j(reserved.oid, "System", st_.own_host(), a_.port(), {u, kavrone::ip::address("127.0.0.1")},
           dest != 0 ? dest : queue_, options,
           "held-" + std::to_string(reserved.oid));
@@ -203,6 +211,23 @@
   // All are 0 until set_up() fills them, and 0 means "not made".
   std::uint64_t alice_ = 0, queue_ = 0, hall_ = 0, nope_ = 0, staff_only_ = 0, elsewhere_ = 0, broken_ = 0;
 };
+
+// Asks for a release over RPC: sends agent_release_client.py one JSON array (token, job,
+// destination, options) and returns its "code N" line. An empty token stands for a caller without
+// a login. The client must have said that it is ready.
+std::string released_over_rpc(kavrone::test::program_peer& client, const std::string& token, std::uint64_t job_oid,
+                              std::uint64_t dest_oid) {
+  any line = any::array();
+  line.push_back(token);
+  line.push_back("ipps://127.0.0.1:9631" + scene::jobs(job_oid));
+  line.push_back("ipps://127.0.0.1:9631" + scene::services(dest_oid));
+  line.push_back(ipp::job::options().deflate());
+  client.send(kavrone::json::deflate(line));
+  return client.next("code ");
+}
+
+// The line of the client that reports `e`.
+std::string code_line(error_t e) { return "code " + std::to_string(static_cast<int>(e)); }
 
 // The refusals come first and use the job that is then released, so the success afterwards also
 // shows that no refusal had used it up.
@@ -311,20 +336,9 @@
                                      true);
   // The client has to say it is ready before lines are sent to it.
   ASSERT_EQ(client.next("ready"), "ready");
-  const std::string options = kavrone::json::deflate(ipp::job::options().deflate());
-  // Sends one JSON array per call (token, job, destination, options) and returns the client's
-  // "code N" line. An empty token stands for a caller without a login.
-  auto over_rpc = [&](const std::string& token, std::uint64_t job_oid) {
-    any line = any::array();
-    line.push_back(token);
-    line.push_back("ipps://127.0.0.1:9631" + scene::jobs(job_oid));
-    line.push_back("ipps://127.0.0.1:9631" + scene::services(s.hall_));
-    line.push_back(kavrone::json::inflate(options));
-    client.send(kavrone::json::deflate(line));
-    return client.next("code ");
-  };
-  const job mine = s.held("%PDF-1.4 mine\n");
-  const std::string denied = "code " + std::to_string(static_cast<int>(error_t::permission_denied));
+  const std::string alices_token = server::test::site_token(s.alice_, 3600s);
+  const std::string bobs_token = server::test::site_token(bob, 3600s);
+  const std::string denied = code_line(error_t::permission_denied);
   // The same kind of token lets push_road() deliver a document to this agent; here it must not be
   // enough to release a job.
   const std::string role_token = server::test::site_token(st.own_host().oid, 3600s, true);
@@ -332,20 +346,37 @@
     std::string label;
     std::string token;
   };
-  // These run before the owner's call, because the first success takes the job out of the held
-  // state and would hide a wrong acceptance behind a conflict.
-  for (const caller_case& c : std::vector<caller_case>{
-           {"no login", ""},
-           {"another user", server::test::site_token(bob, 3600s)},
-           {"a role for nobody", role_token},
+  struct owner_case {
+    std::string name;
+    std::uint64_t oid;
+    std::string own_token;
+    std::string other_token;
+  };
+  // Each user is the owner once and the other user once, with the same token both times. So the
+  // refusal of "another user" cannot come from a token that is good for no job at all.
+  for (const owner_case& o : std::vector<owner_case>{
+           {"alice", s.alice_, alices_token, bobs_token},
+           {"bob", bob, bobs_token, alices_token},
        }) {
-    EXPECT_EQ(over_rpc(c.token, mine.oid), denied) << c.label;
-  }
-  EXPECT_EQ(local<job>(mine.oid)->modified_logical, mine.modified_logical) << "a refused caller changed the job";
-  EXPECT_EQ(over_rpc(server::test::site_token(s.alice_, 3600s), mine.oid), "code 0") << "the owner";
-  // A job of its own, since the owner's release has used up `mine`.
-  const job theirs = s.held("%PDF-1.4 theirs\n");
-  EXPECT_EQ(over_rpc(server::test::site_token(admin, 3600s, true), theirs.oid), "code 0") << "an administrator";
+    const job mine = s.held_by(o.oid, "%PDF-1.4 mine, " + o.name + "\n");
+    // These run before the owner's call, because the first success takes the job out of the held
+    // state and would hide a wrong acceptance behind a conflict.
+    for (const caller_case& c : std::vector<caller_case>{
+             {"no login", ""},
+             {"another user", o.other_token},
+             {"a role for nobody", role_token},
+         }) {
+      EXPECT_EQ(released_over_rpc(client, c.token, mine.oid, s.hall_), denied) << c.label << ", job of " << o.name;
+    }
+    const auto now = local<job>(mine.oid);
+    ASSERT_TRUE(now.has_value()) << o.name;
+    EXPECT_EQ(now->modified_logical, mine.modified_logical) << "a refused caller changed the job of " << o.name;
+    EXPECT_EQ(released_over_rpc(client, o.own_token, mine.oid, s.hall_), "code 0") << "the owner, " << o.name;
+    // A job of its own, since the owner's release has used up `mine`.
+    const job theirs = s.held_by(o.oid, "%PDF-1.4 theirs, " + o.name + "\n");
+    EXPECT_EQ(released_over_rpc(client, server::test::site_token(admin, 3600s, true), theirs.oid, s.hall_), "code 0")
+        << "an administrator, job of " << o.name;
+  }
 }
 
 // Whether the job of `oid` is back as it was held: state 4 on the catch-all queue, printed by
@@ -441,6 +472,34 @@
     EXPECT_EQ(after->state(), ipp::job::state_t::pending);
   }
 
+  // --- a push that the job's owner asks for over RPC --------------------------------------------
+  const std::uint64_t bob = s.user("bob");
+  ASSERT_NE(bob, 0u);
+  const std::string alices_token = server::test::site_token(s.alice_, 3600s);
+  const std::string bobs_token = server::test::site_token(bob, 3600s);
+  kavrone::test::program_peer client({"/usr/bin/python3", SERVER_TEST_DIR "/agent_release_client.py", "9631"}, true,
+                                     true);
+  ASSERT_EQ(client.next("ready"), "ready");
+  const std::string bobs_text = "%PDF-1.4 pushed for bob\n";
+  const job bobs = s.held_by(bob, bobs_text);
+  EXPECT_EQ(released_over_rpc(client, alices_token, bobs.oid, far_printer), code_line(error_t::permission_denied));
+  const auto untouched = local<job>(bobs.oid);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->modified_logical, bobs.modified_logical) << "a refused caller changed the job";
+  ASSERT_EQ(released_over_rpc(client, bobs_token, bobs.oid, far_printer), "code 0");
+  const std::vector<std::string> pushed = words(far.next("pushed " + std::to_string(bobs.oid) + " "));
+  ASSERT_EQ(pushed.size(), 6u) << "no push came for the owner's call";
+  EXPECT_EQ(kavrone::test::read_file(received + "/" + std::to_string(bobs.oid)), bobs_text);
+  // The caller's own login is not passed on: the far agent sees this agent's role here too.
+  olvane::auth_token pushed_as;
+  EXPECT_EQ(olvane::auth_token::accept(pushed[5], pushed_as), error_t::ok);
+  EXPECT_EQ(pushed_as.user, st.own_host().oid);
+  EXPECT_TRUE(server::agent::is_role(pushed_as));
+  const auto bobs_after = local<job>(bobs.oid);
+  ASSERT_TRUE(bobs_after.has_value());
+  EXPECT_EQ(bobs_after->dest, far_printer);
+  EXPECT_EQ(bobs_after->state(), ipp::job::state_t::pending);
+
   // --- a release whose start or push fails after the write gives the job back, held -----------
   const job refused = s.held("%REFUSE this one\n");
   st.log().clear();
@@ -450,6 +509,18 @@
   EXPECT_EQ(far.next("refused "), "refused " + std::to_string(refused.oid));
   EXPECT_TRUE(st.log().contains("send_document() failed"));
   EXPECT_TRUE(held_again(s, refused.oid)) << "a refused push left the job unreleasable";
+
+  // The same when the owner asked over RPC. The job comes back as bob's: alice may still not
+  // release it, and he may.
+  const std::string refused_text = "%REFUSE this one\n";
+  const job bobs_refused = s.held_by(bob, refused_text);
+  EXPECT_EQ(released_over_rpc(client, bobs_token, bobs_refused.oid, far_printer), code_line(error_t::invalid_params));
+  EXPECT_EQ(far.next("refused "), "refused " + std::to_string(bobs_refused.oid));
+  EXPECT_TRUE(held_again(s, bobs_refused.oid)) << "a refused push left bob's job unreleasable";
+  EXPECT_EQ(released_over_rpc(client, alices_token, bobs_refused.oid, s.hall_), code_line(error_t::permission_denied));
+  EXPECT_EQ(released_over_rpc(client, bobs_token, bobs_refused.oid, s.hall_), "code 0");
+  // Waited for, so that this print cannot overwrite the document of the next one.
+  EXPECT_TRUE(pump_until([&] { return kavrone::test::read_file(s.out_ + "/document") == refused_text; }, 120s));
 
   const job broken = s.held("%PDF-1.4 for a broken provider\n");
   st.log().clear();
@@ -477,9 +548,6 @@
   ASSERT_EQ(queue_made.status, error_t::ok);
   // The job made below names this queue as its destination, so its row must be here first.
   ASSERT_TRUE(arrived<olvane::service>(queue_made.oid));
-  kavrone::test::program_peer client({"/usr/bin/python3", SERVER_TEST_DIR "/agent_release_client.py", "9631"}, true,
-                                     true);
-  ASSERT_EQ(client.next("ready"), "ready");
   const std::string role_token = server::test::site_token(st.own_host().oid, 3600s, true);
   // Sends the whole text as a single chunk marked last. Unlike over_rpc() it does not wait for the
   // code, because the answer is due only after the release, which the test itself writes in
